The time limit for asking dpkg-query which package holds the program only covers reading its output. If the tool closes standard output and then keeps running, we wait for it to end with no limit at all, and starting a Debian package update hangs for as long as it runs. The comment already promises an answer only from a program that ends within the limit, and says that one past it is killed. Please make that true: a tool still running at the limit should be killed and count as giving no answer in time, even if its output was complete. Tools that finish in time must behave as before.

The comment above `output_of` makes a clear promise: the text comes back when the program ends with status 0 within `time_limit` and writes at most `limit` bytes, and a program past either bound is killed. The code keeps the size half of that promise and only part of the time half. The deadline is consulted in one place, the loop that polls the read end of the pipe. Once that loop is left, nothing looks at the clock again.

The gap opens at end of file. When `read` returns 0 the loop breaks with `within_bounds` still true, so the `kill` is skipped and control reaches `waitpid(*child, &status, 0)`. That call blocks until the child ends. End of file on a pipe says that no write end is open any more, which normally coincides with the child's exit but does not have to. A program can close its standard output and carry on, and then the wait lasts as long as the program does.

Take a stand-in for dpkg-query that prints the expected line, runs `exec >&-` and then `exec sleep 60`, with a `time_limit` of 200 ms. Under the present lines the line is read, the next `read` gives 0 almost at once, and `waitpid` then blocks for about 60 seconds. After that the status is 0 and the function returns the text as a valid answer, some 300 times later than allowed. If the stand-in never ends, the function never returns, and neither does the `start` call that depends on it.

With the new lines the same stand-in is read in the same way, but the wait after end of file shares the deadline of the reading. At about 200 ms the child is still running, so the function gives the existing `kTimedOut` error with "no answer within bounds", and the child is killed and reaped on the way out. `installed_from_its_package` treats an error as a no, so the package is refused. That agrees with what `PackageSystem` says of `dpkg_query_time_limit`: past it, the program counts as not installed from a package.

The ordinary case should not change in result. A tool that prints its line and exits gives end of file a moment before or after it becomes reapable. The first `waitpid` with `WNOHANG` may find it already ended, in which case there is no pause at all. Otherwise the code sleeps 1 ms and asks again, then 2 ms, 4 ms and so on, up to 50 ms between questions. A normal lookup therefore costs a few milliseconds more at worst, and a slow one is not polled in a tight loop.

I considered other ways to wait with a limit. `waitpid` takes no timeout. A process descriptor from `pidfd_open` could go straight into `poll`, but it is specific to Linux and needs a fairly recent kernel and C library, while the header describes this code as POSIX alone. Waiting for `SIGCHLD` with `sigtimedwait` would need the signal blocked across the threads of the process, which a function called from any thread has no business arranging. Short sleeps around `WNOHANG` are less elegant, but they stay local and depend on nothing new.

Killing the child as soon as end of file arrives would be shorter still, but it would be wrong. A healthy program may need a moment between closing its output and exiting, and its exit status matters: a nonzero one has to remain a `kFailed` error. So the child must get whatever remains of its time to end by itself, and only then be killed.

The child also gets an owner, `OwnedChild`, in the manner of `OwnedFd`. There are now three ways of running out of bounds: the poll times out or fails, the output grows too long, or the child does not end. With an owner each of them can simply return the error, and the destructor does the kill and the wait. This replaces the `within_bounds` flag, which had to be carried from the loop to the code after it. It also covers an exception from `out.append`, which today would leave the child running and unreaped.

The pid needs some care in that owner. Once `waitpid` has collected the child, the system may give the same number to another process, so `ended` sets `pid` to -1 as soon as the child is gone, and the destructor then does nothing. The destructor only signals a child that has not been seen to end. `child` is declared after the two descriptors, so it is destroyed first, while the read end is still open, which matches the present order of killing and reaping before the descriptors close.

If `SIGCHLD` is ignored in this process, the kernel keeps no exit status. Today `waitpid` then waits for the child to go and fails with `ECHILD`, the loop stops because that is not `EINTR`, and `status` keeps its initial 0, which counts as success. With `WNOHANG` the call gives 0 while the child runs and fails with `ECHILD` once it has gone. I treat that failure as the child having ended and leave `status` at 0, so the outcome is the same as now and is still checked against the expected text. Turning it into a failure would be a separate decision, and I say in a comment what happens.

The boundary itself deserves a look. `ends_by` asks whether the child has ended before it checks the time left, so a child that is already reapable when the deadline passes still counts as having ended. The sleep is capped by the time left, so the last question comes right at the deadline rather than up to 50 ms after it. `time_left` returns whole milliseconds and never less than zero, and the poll loop uses it too, keeping its rule that `poll` is only called while something is left.

One wait without a limit remains, in the destructor after `SIGKILL`. A killed process normally ends at once, and leaving it unreaped would leave a zombie behind, so I keep the blocking call there, as the present code does after its own `kill`. The signal goes to the child alone and not to any processes it has started, which is also how it works today.

Two comments have to follow. The one on `output_of` should say outright that the limit covers the program's end as well as its output, since that is the part that was easy to miss. The one on `installed_from_its_package` lists what counts as a no, and a dpkg-query still running at `time_limit` belongs there, whatever it has written. The signatures and the error texts stay as they are, so callers need no change.

A test can reach this through `PackageSystem`, with `dpkg_query` pointing at a script and a short `dpkg_query_time_limit`. The script prints the matching line, closes standard output and sleeps for much longer; `start` with a Debian package should then give `kRefused` well before the sleep would end. A second script that closes its output, sleeps briefly within the limit and exits 0 should still be accepted, which guards against killing too early. A third that prints the right line and exits 1 should still be refused.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -80,9 +82,57 @@
   }
 };
 
+// The time left until `deadline`, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A child process that does not outlast its owner: killed and waited for when this goes, unless
+// it has been seen to end.
+struct OwnedChild {
+  pid_t pid = -1;
+  int status = 0;  // as waitpid gives it, once `ended` has answered true
+  OwnedChild() = default;
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Whether the child has ended. Its pid is then given up, since the system may use it again.
+  // Where SIGCHLD is ignored the system keeps no status to give, and `status` stays 0.
+  bool ended() {
+    if (pid < 0) return true;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+  }
+
+  // Waits for the child to end, until `deadline` at most, and answers whether it has. waitpid
+  // takes no time limit, so it is asked again after growing intervals: a child that has closed
+  // its output mostly ends at once.
+  bool ends_by(std::chrono::steady_clock::time_point deadline) {
+    auto interval = std::chrono::milliseconds(1);
+    while (!ended()) {
+      const auto left = time_left(deadline);
+      if (left.count() == 0) return false;
+      std::this_thread::sleep_for(std::min(interval, left));
+      interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+};
+
 // What `argv` writes to standard output, when it ends with status 0 within `time_limit` and
 // writes at most `limit` bytes. Standard input and error are /dev/null; a program past either
-// bound is killed.
+// bound is killed. The time limit covers the program's end as well as its output: one that
+// closes standard output and runs on is past it all the same.
 std::expected<std::string, Error> output_of(std::vector<std::string> argv, std::size_t limit,
                                             std::chrono::milliseconds time_limit) {
   int ends[2];
@@ -95,41 +145,32 @@
   posix_spawn_file_actions_addopen(&spawning.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&spawning.actions, write_end.fd, 1);
   posix_spawn_file_actions_addopen(&spawning.actions, 2, "/dev/null", O_WRONLY, 0);
-  const auto child = spawn(spawning, std::move(argv));
-  if (!child) return std::unexpected(child.error());
+  const auto started = spawn(spawning, std::move(argv));
+  if (!started) return std::unexpected(started.error());
+  OwnedChild child;
+  child.pid = *started;
   ::close(write_end.fd);
   write_end.fd = -1;
 
   std::string out;
-  bool within_bounds = true;
+  const Error out_of_bounds{"no answer within bounds", ErrorKind::kTimedOut};
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     pollfd readable{read_end.fd, POLLIN, 0};
     const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      within_bounds = false;
-      break;
-    }
+    if (ready <= 0) return std::unexpected(out_of_bounds);
     char chunk[1024];
     const ssize_t got = ::read(read_end.fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     out.append(chunk, static_cast<std::size_t>(got));
-    if (out.size() > limit) {
-      within_bounds = false;
-      break;
-    }
-  }
-  if (!within_bounds) ::kill(*child, SIGKILL);
-  int status = 0;
-  while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!within_bounds)
-    return std::unexpected(Error{"no answer within bounds", ErrorKind::kTimedOut});
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (out.size() > limit) return std::unexpected(out_of_bounds);
+  }
+  // The output has ended; the program itself may not have.
+  if (!child.ends_by(deadline)) return std::unexpected(out_of_bounds);
+  if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
     return std::unexpected(Error{"ended with a failure", ErrorKind::kFailed});
   }
   return out;
@@ -138,7 +179,8 @@
 // Whether dpkg names the installed package of the program's name, and it alone, as the one that
 // holds `program`: a program run from a build folder, or installed some other way, is not
 // replaced by a package. dpkg-query reads its argument as a pattern, so a path that would be one
-// is not asked about; any answer but the one line naming the package and the path is a no.
+// is not asked about; any answer but the one line naming the package and the path is a no. So is
+// a dpkg-query still running at `time_limit`, whatever it has written.
 bool installed_from_its_package(const fs::path& dpkg_query, std::chrono::milliseconds time_limit,
                                 const fs::path& program) {
   const std::string path = program.string();
